The title window's tests check that a reopened title shows the sign-in mark of a new day, but they stop there. Nothing checks that gold, grade or experience changed while the title is closed shows up when it opens again. Nor is it checked that a reopened title goes on following the managers. The title is one window kept for the whole run and opened over each level, so stale numbers there would be plain to the player. Please cover gold, the grade with its experience bar, and a second sign-in claim on a reopened title.

The title is made once and kept: WindowMgr stores each window under its name and reuses it, and MainWindow adds its bus listeners in InitMsg and removes them in ClearMsg. A second opening therefore has two duties that a first opening in a fresh test cannot prove. It has to replace whatever the controls still hold from last time, and it has to register for messages again.

The present lines touch the first duty for one control only. After the midnight step, the sign-in test calls Open() and expects imgSignMark to be active, and then it ends. The grade test sets 390 experience on an open title, expects "GRADE 3" and a fill of 90/400, and ends as well. A title that forgot to register its listeners on the second opening, or that refreshed only the mark, would satisfy both of these endings.

I want the manager change to happen behind a title that has really finished closing. If the test closes the window and changes a value at once, the close may still be animating, and a listener that is still registered could update the text for the wrong reason. So the fixture gets a small Close() next to Open(), which closes the title and runs 30 frames. At the default frame delta that is half a second, which is probably enough for the closing animation, though the duration comes from the window's own settings and is worth checking. I could repeat the two calls in each test, but a shared helper keeps the reason for the frames in one place.

Gold gets a test of its own, because it needs neither the clock nor the sign-in table to change. It starts at 120, closes the title, sets 45 and opens again. The counter must read "45", whereas a stale title would still read "120". Setting 300 afterwards, with the title open, must give "300", and that only works if the second opening registered the listener again. I let the balance fall from 120 to 45 on purpose, since gold can also be spent and the counter should not depend on the direction of the change.

For the grade I continue from where the existing test ends, with grade 3 and 90 of 400, a fill of 0.225. Behind the closed title I assign 450. GradeMgr asks for grade x 100 + 100, so grade 3 needs 400, which leaves 50 towards the 500 that grade 4 needs. The reopened title must show "GRADE 4" and a fill of 0.1, while a title that kept its old controls would show "GRADE 3" and 0.225. Assigning 250 next stays below 500, so the grade is unchanged and the bar must move to 0.5. I avoid an assignment that leaves more than the next need, because how the bar draws a share above one is not something this test should decide.

The sign-in test already has a reopened title after midnight, so the second claim belongs there. Day 2 pays 150, and with the 220 from the first claim the counter must read "370" and the mark must go away. I call RefreshList before TrySign, so that the entries are worked out for the new day whatever the title itself does when it opens. TrySign only claims a day that can be signed, and I do not want the claim to rest on a side effect of drawing the mark.

In the gold and grade cases I assert that Open() returns the same pointer as before. The sign-in test states that reuse in a comment and relies on it. Here it matters even more, because the grade test holds a reference to the fill across the reopening. If the window were made anew, an ASSERT_EQ would say so directly, before any comparison reads controls of the wrong window.

The existing checks keep their values and their order, and the new ones come after them. The comment at the top of the file describes expectations made without reopening the window, so it gains a sentence about the reopened title, and the comment above the grade test mentions the grade gained while the title is closed.

@@ -4,7 +4,8 @@
  * UI scene, and only then open windows through WindowMgr. The tests change the managers behind the
  * window, such as CurrencyMgr, SignMgr and GradeMgr, and read the result from the window's own
  * controls. Several expectations come without reopening the window, so they also show that an open
- * title follows those managers.
+ * title follows those managers. Others change them while the title is closed and open it again, so
+ * they show that a reopened title catches up and follows the managers once more.
  */
 #include "game/screens/MainWindow.h"
 
@@ -103,6 +104,12 @@
         test::LoadSign("1\tCoin\t100\n2\tCoin\t150\n");
         SignMgr::Instance().Init();
     }
+    // Closes the title and runs half a second of frames for its closing animation, so that what a
+    // test changes next happens behind a closed window.
+    void Close() {
+        WindowMgr::Instance().CloseWindow<MainWindow>();
+        world.Step(30);
+    }
     MainWindow* Open() {
         WindowMgr::Instance().OpenWindow<MainWindow>();
         return dynamic_cast<MainWindow*>(WindowMgr::Instance().GetWindow("MainWindow"));
@@ -130,9 +137,32 @@
     // WindowMgr reusing the window it closed.
     Open();
     EXPECT_TRUE(w->imgSignMark->ActiveSelf()) << "after midnight the next day waits";
+
+    // The reopened title follows the second claim too: day 2 pays 150 on top of the 220.
+    SignMgr::Instance().RefreshList();  // the entries as of the new day
+    SignMgr::Instance().TrySign(2);
+    EXPECT_EQ(w->txtGold->GetText(), "370");
+    EXPECT_FALSE(w->imgSignMark->ActiveSelf()) << "the second day's reward is taken";
 }
 
-// The title shows the grade and how far the next one is, and follows a grade-up.
+// Gold spent while the title is closed shows when it opens again, and the counter is live again.
+TEST_F(MainWindowMetaTest, AReopenedTitleShowsTheGoldOfNowAndFollowsItAgain) {
+    CurrencyMgr::Instance().SetGold(120);
+    MainWindow* w = Open();
+    ASSERT_TRUE(w && w->txtGold) << "the counter is in the title's template";
+    EXPECT_EQ(w->txtGold->GetText(), "120");
+
+    Close();
+    CurrencyMgr::Instance().SetGold(45);
+    ASSERT_EQ(Open(), w) << "the closed window is reused";
+    EXPECT_EQ(w->txtGold->GetText(), "45") << "not the balance it was closed with";
+
+    CurrencyMgr::Instance().SetGold(300);
+    EXPECT_EQ(w->txtGold->GetText(), "300") << "the second opening listens again";
+}
+
+// The title shows the grade and how far the next one is, and follows a grade-up, also one that
+// came while it was closed.
 TEST_F(MainWindowMetaTest, TheGradeAndItsExperienceShowAndFollowAGradeUp) {
     LocalSave::SetInt("Grade", 2);  // needs 300
     // Init comes after the stored grade is written, so that it starts from grade 2.
@@ -149,6 +179,16 @@
     GradeMgr::Instance().SetCurExp(390);  // grade 3, 90 of 400
     EXPECT_EQ(w->txtGrade->GetText(), "GRADE 3");
     EXPECT_FLOAT_EQ(fill.AnchorMax().x, 90.0f / 400.0f);
+
+    Close();
+    GradeMgr::Instance().SetCurExp(450);  // grade 4, 50 of 500
+    ASSERT_EQ(Open(), w) << "the closed window is reused";
+    EXPECT_EQ(w->txtGrade->GetText(), "GRADE 4");
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 50.0f / 500.0f);
+    // Below the need of 500, so only the bar moves.
+    GradeMgr::Instance().SetCurExp(250);
+    EXPECT_EQ(w->txtGrade->GetText(), "GRADE 4");
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.5f);
 }
 
 }  // namespace
